Several durations passed to `ManualScheduler` are accepted although the clock or the wait cannot use them. `advance` takes a negative, infinite or NaN step and leaves the hand-moved clock wrong. `postRepeating` takes a negative or NaN interval, `postDelayed` quietly treats NaN as no delay, and `waitForPosted` takes a NaN time-out or one too long for the system clock.

These mistakes should fail at the call that makes them, with a `std::invalid_argument` that names the call, the argument and the value, and leave the scheduler unchanged. Negative delays and negative time-outs must keep working as they do today.

`ManualScheduler` exists so that tests and benchmarks can move time by hand, which means that its results are only as good as the durations it is given. Today none of the four calls that take a duration looks at the value first. A test that computes a wrong duration therefore fails later, in an assertion about some timer, or it hangs, and neither outcome points at the call that was wrong.

`advance` is the worst case, because it writes to the clock. It computes `target` as `now_ + seconds` and then works towards that value. The clock starts at 1000, so `advance(-3)` gives a target of 997, and the clock ends up earlier than it was, although `monotonicNow` promises monotonic time. `advance(NaN)` gives a NaN target. Once the clock itself is NaN, due times computed from it are NaN as well, and a comparison with NaN is false, so timers stop firing without any message. An infinite step cannot finish while a repeating timer is pending, since that timer always has another due time before infinity.

`postRepeating` has two bad inputs with opposite symptoms. With NaN, the due time `now_ + interval` is NaN, and `std::max(interval, 1e-6)` also returns NaN, because `std::max` returns its first argument when the comparison is false. The timer sits in `timers_` and does not fire. With an interval of -2 at clock 1000, the timer is due at 998 and its stored interval is the floor of 1e-6. The next `advance`, even `advance(0)`, then has about two million repeats to run before the timer catches up with the clock, which looks like a hang.

`postDelayed` hides its mistake in a different way. In `std::max(0.0, seconds)` a NaN loses the comparison and the result is 0.0, so the job is due immediately. A test that expects the job to run may then even pass for the wrong reason. A negative delay goes through the same expression and also becomes 0.0, but there the clamp is clearly deliberate, and code that subtracts elapsed time from a delay can reasonably produce a negative value. I keep that behaviour and refuse NaN alone.

`waitForPosted` uses real time, so its limits come from the system clock and not from `now_`. `wait_for` has to convert a `duration<double>` to the clock's own units, which are usually 64-bit nanoseconds. NaN, infinity and very large values do not fit, and converting them is undefined behaviour. A caller who passes infinity to mean a wait without end may therefore get false at once, which reads as a time-out that did not happen. I set the limit at 1e9 seconds, about 31 years. That is 1e18 nanoseconds, which leaves room below the 64-bit limit of roughly 9.2e18 for adding the clock's present reading.

A negative time-out is different from a too-long one. It can come from a deadline that has already passed, and today it means that the queue is checked without sleeping. I keep that meaning, but I pass `std::max(0.0, timeoutSeconds)` to the wait, because a hugely negative value has the same conversion problem as a hugely positive one. For a caller, -1 still behaves as before: work already queued is run and the call returns true, and an empty queue gives false without a real wait.

I prefer throwing to clamping. The file already clamps in two places, so clamping the remaining cases would look consistent, but a clamped `advance(-3)` would become a step of 0 and the wrong arithmetic in the test would stay hidden. An `assert` would disappear in builds with `NDEBUG`, which is probably how the benchmarks are built. `std::invalid_argument` works in both kinds of build, and a test framework can print its message.

The message has to be enough to find the mistake on its own. For `advance(-3)` it reads "ManualScheduler::advance: seconds is -3, expected a finite number, 0 or more". I build it with a string stream because `std::to_string` uses six fixed decimals, so a rounding error of -1e-9 would be printed as "-0.000000" and the reader would wonder what is wrong with zero. One function formats and throws, and one small check per call holds the rule for that call. The rules differ enough that a single shared range check would be either too strict or too loose.

The order of work matters too. Each check runs before the mutex is taken, and in `advance` also before the queue is drained. A refused call therefore leaves the clock, the queue, the timers and the next id as they were, and a test can catch the exception and continue with the same scheduler. If the check came after `runUntilIdle`, queued jobs would already have run for a step that was then rejected.

Some unusual values remain valid on purpose. An interval of 0 still passes and is lifted to 1e-6, since 0 in the stored timer means one-shot, and I reword the comment there to say so. An infinite delay or interval passes as well, because it gives a timer that simply does not come due on a finite clock. `advance(0)` stays useful for running timers that are due now. In the checks for the interval and the time-out I write the condition as a negated comparison, so that NaN is refused together with the values outside the range.

Callers should not notice anything. The durations that tests and benchmarks pass as literals are ordinary positive numbers, such as 0.1, 7.5 and 10 for `advance` and 5, 30 and 60 for `waitForPosted`. The navigation history tests pass a value from a table, `c.wait`, and it still has to be checked that no entry is negative. No signature changes, so the header can stay as it is.

Tests should pin down both sides of each boundary. `advance` with -3, NaN and infinity should throw, and afterwards `monotonicNow` should still be 1000 and a job posted beforehand should still be waiting. `postRepeating` with -2 and NaN should throw and leave `pendingTimerCount` at 0, while an interval of 0 should be accepted. `postDelayed` should throw for NaN and still run a job with a delay of -1 on `advance(0)`. `waitForPosted` should throw for NaN and infinity, and with -1 it should return false on an empty queue and true on one that holds a job.

@@ -3,13 +3,62 @@
  * posting order on the thread that calls `runUntilIdle`, `advance` or `waitForPosted`; timers run
  * from `advance` alone. A job is taken out under the lock and called after its release, because
  * the mutex is not recursive and the job may itself post, cancel or read the clock.
+ *
+ * Durations are checked on entry, before the lock is taken and before a job is run. One that the
+ * clock or the wait cannot use throws `std::invalid_argument` and leaves the scheduler as it was.
  */
 #include "Platform/ManualScheduler.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace ombrel::platform {
+
+namespace {
+
+// About 31 years. The wait ends at the system clock's present reading plus the time-out, and a
+// clock that counts nanoseconds in 64 bits reaches no further than about 9.2e9 seconds. The
+// message in `checkTimeout` repeats this figure.
+constexpr double kLongestWait = 1e9;
+
+// Streamed, because `std::to_string` prints a small negative duration such as -1e-9 as "-0.000000".
+[[noreturn]] void throwBadDuration(const char* call, const char* argument, double value, const char* expected) {
+    std::ostringstream message;
+    message << "ManualScheduler::" << call << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// A negative delay is allowed and counts as 0; an infinite one gives a timer that does not come
+// due. NaN is refused, because the clamp in `postDelayed` would turn it into 0 and hide the mistake.
+void checkDelay(double seconds) {
+    if (std::isnan(seconds)) throwBadDuration("postDelayed", "seconds", seconds, "a number");
+}
+
+// A NaN interval would give a timer that stays pending and is never due. A negative one would be
+// due in the past and repeat every 1e-6 seconds until it had caught up with the clock.
+void checkInterval(double interval) {
+    // Negated, so that NaN is refused too.
+    if (!(interval >= 0)) throwBadDuration("postRepeating", "interval", interval, "0 or more");
+}
+
+// A negative step would set the clock back. A NaN step would make the clock NaN, after which no
+// timer is due. An infinite step would not end while a repeating timer is pending.
+void checkStep(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throwBadDuration("advance", "seconds", seconds, "a finite number, 0 or more");
+}
+
+// A negative time-out is allowed and means that the queue is checked without sleeping.
+void checkTimeout(double timeoutSeconds) {
+    // Negated, so that NaN is refused too.
+    if (!(timeoutSeconds <= kLongestWait))
+        throwBadDuration("waitForPosted", "timeoutSeconds", timeoutSeconds, "a number of at most 1e9");
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler() : mainThread_(std::this_thread::get_id()) {}
 
@@ -22,6 +71,7 @@
 }
 
 Scheduler::TimerId ManualScheduler::postDelayed(double seconds, Job job) {
+    checkDelay(seconds);
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
     timers_[id] = Timer{now_ + std::max(0.0, seconds), 0.0, std::move(job)};
@@ -29,9 +79,11 @@
 }
 
 Scheduler::TimerId ManualScheduler::postRepeating(double interval, Job job) {
+    checkInterval(interval);
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
-    // The floor keeps the interval above 0, which would mark the timer as one-shot.
+    // An interval of 0 is accepted, but stored as it is it would mark the timer as one-shot. The
+    // floor keeps the stored interval above 0.
     timers_[id] = Timer{now_ + interval, std::max(interval, 1e-6), std::move(job)};
     return id;
 }
@@ -64,6 +116,8 @@
 }
 
 void ManualScheduler::advance(double seconds) {
+    // Checked before the queue is drained, so a refused step runs no job.
+    checkStep(seconds);
     double target;
     {
         std::lock_guard lock(mutex_);
@@ -103,11 +157,13 @@
 }
 
 bool ManualScheduler::waitForPosted(double timeoutSeconds) {
+    checkTimeout(timeoutSeconds);
+    // Clamped, because a hugely negative time-out does not fit the system clock's units either.
+    const std::chrono::duration<double> timeout(std::max(0.0, timeoutSeconds));
     {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so work already queued is run without waiting.
-        if (!posted_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return !queue_.empty(); }))
-            return false;
+        if (!posted_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return false;
     }
     runUntilIdle();
     return true;
